A format given to TXTformat can only take its values in the order in which they are passed. A translated line that needs the second name before the first therefore cannot be written without changing the script, and a value cannot be printed twice. A directive such as "%2$s" prints nothing today, and the literal text behind it is lost as well.

Let a directive with a supported conversion name its value as "%n$", counted from 1, with flags, width and precision after the "$". Directives without a number should keep taking the values in order, unaffected by numbered ones.

TXTformat hands out values through a single counter, `next`. Each directive with a known conversion asks `values` for the value at `next`, and `++next` then moves on. The format therefore has no say in which value it gets: the first directive takes index 0, the second takes index 1, and so on. That is enough as long as the text and its values are written together in one language. It fails when a sentence is reordered, because the word order of a translation is fixed by its language and not by the script's argument list.

The interface below the loop is already more flexible than the format syntax. Both `values.text` and `values.number` take an index, so nothing in a value source requires ascending access. `TextFormatValues` documents that a missing value is 0 or "", and `ScriptOperandValues::number` returns 0 for an index outside its operands. What is missing is only a way for the format to say the index, and that belongs in this function.

The usual spelling is the POSIX one, where "%2$s" means the second value as a string. I adopt it because translators and programmers know it, and because it can hardly clash with a working format. Today the "2" is probably read as a width and the "$" as the conversion character. "$" is not in "cdisuxX", so `known` is false and the whole chunk is skipped, including its literal text.

Take the format "%2$s meets %1$s" with the strings "Aki" and "Ken". Under the present lines both directives end in the unknown "$", so the result is the empty string, and even " meets " disappears. Under the new lines the first directive gets index 1 and the second gets index 0, so the result is "Ken meets Aki".

The second question is how numbered and plain directives interact. One option is to let "%2$d" move the counter, so that a following "%d" takes the third value. I prefer to keep them independent: a numbered directive leaves `next` alone, and a plain one takes `next` and advances it. The author of a mixed format can then count the plain directives without looking at the numbered ones. With the values 10 and 20, "%2$d/%d/%d" gives "10/20" today, because the first chunk is dropped, and "20/10/20" afterwards.

I read the number in front of `SCRreadDirective` and do not teach that function about it. Its comment says that the register formatter shares it, so a change there would alter a second command that has nothing to do with this need. A small helper, `readValueNumber`, looks for digits that end in "$" and returns the place behind them. If there is no such prefix, it returns the pointer it was given. A plain "%5d" therefore reaches `SCRreadDirective` from the same character as before, and its "5" is still a width.

The index has to travel with the rest of the directive. I derive `FormatDirective` from `PrintDirective` and add one field, `index`, which is -1 when the format names no value. The derived object can be passed to `SCRreadDirective` and `SCRconvertDirective` as it is, so the conversion call in the loop needs no change. The alternative is a separate output parameter next to the directive, and that is easier to forget to reset when a directive has to be read a second time.

Such a second reading is needed for malformed input. Consider "%1$%d" with the value 7. Today the chunk ends right behind the "$", because a new directive starts there, and "%d" then prints 7. If the text behind the "$" were simply taken as the directive, its conversion character would probably be the second "%", and the "d" would be swallowed with it. So `readDirective` accepts the number only when a known conversion follows. Otherwise it resets the directive and reads it from the start without the number, which makes "$" the unknown conversion again and keeps the 7.

The same rule covers "%1$f" and a format that ends in "%1$". Neither has a supported conversion behind the number, so both chunks still print nothing and take no value. A number has to start with a digit from 1 to 9, which leaves "%0$d" and "%01$d" as they are now. Counting from 1 also guarantees that a valid number gives an index of at least 0, so -1 stays free to mean that no value is named.

The digits come from a script's text, so their count has no natural bound, and a plain `n * 10 + digit` could overflow an int. I saturate at `ValueNumberMax`, which is 9999. The largest intermediate result is then 99999, which is safe. The value stack holds 256 entries, so a saturated number always names a missing script operand, and "%99999999999$d" prints 0 like any other directive without a value. `TextFormatValues` sources already have to cope with indices past their end, because a format may have more plain directives than there are values.

Both length limits are unaffected. A value may now be printed repeatedly, but every converted chunk still goes through `appendChunk` with the current `used`, and the loop still stops once `used` reaches `TextFormatMax - 1`. The string buffer is cleared before each value is fetched, so a repeated or missing string cannot show what an earlier directive left there.

The test for a known conversion is now needed in two places, in the loop and in `readDirective`. I move it into `isKnown`, together with the remark that `strchr` also finds the terminator, so that the two places cannot drift apart. For the same reason the limit for widths and precisions gets a name, since `SCRreadDirective` is now called twice with it. The comment about `next` in the loop has to mention numbered directives, and the comment at the top should describe the syntax, because "by position" alone no longer says who picks the position.

Tests should pin the swapped strings, one value printed twice, and the mixed format "%2$d/%d/%d" with its result "20/10/20". A case such as "%1$05d" with 42 should give "00042", which shows that flags and width still work behind the "$". For the malformed side I would check that "%1$%d" still prints its value, that "%0$d" and "%1$f" still print nothing, and that a number beyond the list, including a very long one, prints 0 for "d" and an empty string for "s".

@@ -1,11 +1,14 @@
 /*
  * Expands a printf-like format into a bounded buffer. TXTformat takes the text before the first
  * directive, then handles one directive with its following literal text at a time, asking a
- * TextFormatValues for the value by position. Each result passes through appendChunk, which
+ * TextFormatValues for the value by position. A directive takes the next value in order, or the
+ * one it names: "%2$s" is the second value, and flags, width and precision follow the "$". Numbered
+ * directives do not move the order of the others. Each result passes through appendChunk, which
  * enforces both length limits. ScriptOperandValues is the value source that reads script operands.
  */
 #include "scene/text/text_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,18 @@
 #include "shared/sjis.h"
 
 namespace {
+
+// Widths and precisions saturate here.
+constexpr size_t DirectiveLimit = TextFormatChunkMax * 2;
+
+// The numbers of "%n$" saturate here, far above the operands a command can hold, so that any count
+// of digits fits an int.
+constexpr int ValueNumberMax = 9999;
+
+// A directive together with the value it names.
+struct FormatDirective : PrintDirective {
+  int index = -1;  // counted from 0, so "%2$s" has 1; -1 takes the next value in order
+};
 
 // A lead byte right before the terminator counts as one byte, so a walk never steps over the end.
 const char* nextChar(const char* p) { return p + (SJISisLead(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1); }
@@ -59,6 +74,36 @@
   return used + n;
 }
 
+// strchr also finds the terminator, so a missing type has to be ruled out first.
+bool isKnown(char type) { return type && std::strchr("cdisuxX", type); }
+
+// Reads an "n$" at p, n counted from 1, into *index, counted from 0; returns the place behind the
+// "$". Without one it returns p and leaves *index as it was: the digits are then a width.
+const char* readValueNumber(const char* p, int* index) {
+  if (*p < '1' || *p > '9') return p;
+  int n = 0;
+  const char* q = p;
+  while (*q >= '0' && *q <= '9') {
+    n = std::min(n * 10 + (*q - '0'), ValueNumberMax);
+    ++q;
+  }
+  if (*q != '$') return p;
+  *index = n - 1;
+  return q + 1;
+}
+
+// Reads the directive after its "%", with or without a value number; returns where the conversion
+// character is.
+const char* readDirective(const char* p, FormatDirective* d) {
+  const char* start = readValueNumber(p, &d->index);
+  const char* conv = SCRreadDirective(start, d, DirectiveLimit);
+  if (start == p || isKnown(d->type)) return conv;
+  // A number counts only before a known conversion. Otherwise the "$" itself is the unknown
+  // conversion, so a "%" right behind it still starts the next directive.
+  *d = FormatDirective();
+  return SCRreadDirective(p, d, DirectiveLimit);
+}
+
 }  // namespace
 
 size_t TXTformat(const char* format, const TextFormatValues& values, char* out) {
@@ -71,27 +116,27 @@
   appendLiteral(&chunk, p, e);
   used = appendChunk(out, used, chunk);
   p = e;
-  int next = 0;
+  int next = 0;  // the value of the next directive that names none
   char text[TextFormatChunkMax];
   while (*p == '%' && used < TextFormatMax - 1) {
-    PrintDirective d;
-    const char* conv = SCRreadDirective(p + 1, &d, TextFormatChunkMax * 2);
-    // strchr also finds the terminator, so a missing type has to be ruled out first.
-    const bool known = d.type && std::strchr("cdisuxX", d.type);
+    FormatDirective d;
+    const char* conv = readDirective(p + 1, &d);
+    const bool known = isKnown(d.type);
     // With no conversion character there is nothing to step over, and the literal text starts at
     // conv itself.
     const char* lit = d.type ? nextChar(conv) : conv;
     e = literalEnd(lit);
     // For an unknown conversion the literal text up to the next directive is dropped too, and next
-    // stays put, so the following directive gets the value.
+    // stays put, so the following directive gets the value. A numbered directive leaves next alone
+    // as well.
     if (known) {
+      const int index = d.index >= 0 ? d.index : next++;
       int32_t value = 0;
       text[0] = 0;
       if (d.type == 's')
-        values.text(next, text, sizeof text);
+        values.text(index, text, sizeof text);
       else
-        value = values.number(next);
-      ++next;
+        value = values.number(index);
       chunk = SCRconvertDirective(d, value, std::string(text, strnlen(text, sizeof text)));
       appendLiteral(&chunk, lit, e);
       used = appendChunk(out, used, chunk);
